The trim, outside-file and volume tests in the WAV editor suite repeat their setup by hand. Three of them spell out the same generator options, sample rate and codec for a source that follows a formula, and the trim range is set with the same three lines for each of three jobs. The values that matter to a case are buried in that repetition. Please state each shared piece of setup once, so a test shows just its signal, length and range. The sources, ranges and expectations must stay as they are, and a source that cannot be generated must still fail its test.

Three tests build a source from a formula in the same way. Each one takes a path from `dir.file`, then calls `test::makeMedia` with an `aevalsrc` string that ends in `:s=44100:d=` and a length, and passes `{"-c:a", "pcm_s16le"}`. The formula, the length and the file name are the only things that differ. Separately, three jobs in the two trim tests are built with `std::make_shared<EditorToWAV>()`, `setStartTime` and `setEndTime`, and only the two times differ.

The cost is in reading and in upkeep. The expected sample counts in these tests are multiples of 44100, so the rate in the generator string has to agree with them, yet it is written again inside each of the three strings. A reader who wants to know what the trim test feeds the job has to pick `t/20` and `20` out of a line that is mostly fixed options. The trim jobs spread one fact, the range, over two setter calls each.

I put two small functions into the anonymous namespace, next to `sourcesJob`, which already plays this role for jobs with a background or a list. `expressionWav` takes the directory, the file name, the expression and the length, and returns the path. `trimJob` takes the start and end in seconds and returns the job. They are useful to these tests alone for now, so the shared fixtures header does not need to change. I also prefer them to a single function that generates, configures and runs, because the past-the-end test expects success from one job and an error from the other, and its calls to `run` should stay in plain view.

The generator input has to stay identical. For the trim test, the present line passes `aevalsrc=t/20:s=44100:d=20`. With the expression `t/20` and the length 20, the new function joins `aevalsrc=`, `t/20`, `:s=44100:d=` and `20` into the same string. The length is an `int` on purpose: `std::to_string` on a `double` would give `20.000000`, which means the same length but is a needless difference. The three lengths in use are 20, 3 and 2, so whole seconds are enough.

The volume test needs the most care, because its expression contains commas that the filter syntax requires to be escaped. Its C++ literal writes each one as `\\,`, and I pass that part of the literal through unchanged as `if(lt(t\\,1)\\,0.3\\,0.7)`. The function does no escaping of its own, so the source is still 0.3 for the first second and 0.7 for the second one.

One thing does change in how a failure unfolds. The present tests use `ASSERT_TRUE`, which leaves the test body at once when the file cannot be made. That macro only works in a function returning `void`, and `expressionWav` returns a path, so it uses `EXPECT_TRUE`. The test is still marked as failed, but it carries on to run its job. In the trim test, `ASSERT_FALSE(outcome.error)` directly after `run` then stops it if the job cannot read the source, and the other two tests probably stop at their own check of the outcome. Because the reported line is now inside the shared function, I add the file name to the message, so a failure points to the signal concerned.

The trim jobs come out the same as before. `trimJob(5, 15)` sets a start of 5 and an end of 15 on a new `EditorToWAV`, which is what the three lines do today. `trimJob(1, 40)` and `trimJob(5, 40)` cover the two jobs on the 4 s source. The setters only store their values, and the trim runs when the end is greater than the start, which holds for all three ranges. The return type stays `std::shared_ptr<EditorToWAV>`, so passing the job to `run` and `result` works as it does now.

No new test is needed, since the affected tests exercise both functions directly. The trim test compares its result with the source from sample 220500 onwards, so a wrong range would show up there. The comments that explain why each ramp or step was chosen stay beside the calls, because they belong to the individual case and not to the shared setup.

@@ -25,6 +25,28 @@
     return wavSamples(job->outputAudioURL());
 }
 
+// A 44100 Hz, 16-bit WAV file of the given length whose samples follow an aevalsrc expression of
+// the time t; commas inside the expression must be escaped for the filter syntax.
+std::string expressionWav(const test::TempDir &dir, const std::string &name, const std::string &expression,
+                          int seconds)
+{
+    const std::string path = dir.file(name);
+    // ASSERT_TRUE only works in a void function; EXPECT_TRUE still fails the test.
+    EXPECT_TRUE(test::makeMedia("aevalsrc=" + expression + ":s=44100:d=" + std::to_string(seconds),
+                                {"-c:a", "pcm_s16le"}, path))
+        << name;
+    return path;
+}
+
+// A WAV job that keeps the range from start to end, in seconds.
+std::shared_ptr<EditorToWAV> trimJob(double start, double end)
+{
+    auto job = std::make_shared<EditorToWAV>();
+    job->setStartTime(start);
+    job->setEndTime(end);
+    return job;
+}
+
 // A WAV job of a single source over an outside file ("" for none), or of a list of sources.
 std::shared_ptr<EditorToWAV> sourcesJob(const std::string &background, const std::vector<std::string> &list)
 {
@@ -53,13 +75,10 @@
 TEST(Editor, TrimKeepsExactlyTheChosenRange)
 {
     test::TempDir dir;
-    const std::string source = dir.file("ramp.wav");
     // The ramp t/20 over 20 s rises from 0 towards 1, so every sample is distinct and a slice can
     // only match the original at its own offset.
-    ASSERT_TRUE(test::makeMedia("aevalsrc=t/20:s=44100:d=20", {"-c:a", "pcm_s16le"}, source));
-    auto job = std::make_shared<EditorToWAV>();
-    job->setStartTime(5);
-    job->setEndTime(15);
+    const auto source = expressionWav(dir, "ramp.wav", "t/20", 20);
+    const auto job = trimJob(5, 15);
     const auto outcome = run(job, source);
     ASSERT_FALSE(outcome.error);
     const auto samples = result(job);
@@ -74,18 +93,14 @@
 {
     test::TempDir dir;
     const auto source = constant(dir, "four.wav", 0.25, 4);
-    auto job = std::make_shared<EditorToWAV>();
-    job->setStartTime(1);
-    job->setEndTime(40);
+    const auto job = trimJob(1, 40);
     const auto rest = run(job, source);
     ASSERT_FALSE(rest.error);
     // An end of 40 s lies past the 4 s source, so the trim keeps 1 s to the end: 3 s, or 132300
     // samples, with no error.
     EXPECT_EQ(result(job).size(), 3u * 44100);
 
-    auto late = std::make_shared<EditorToWAV>();
-    late->setStartTime(5);
-    late->setEndTime(40);
+    const auto late = trimJob(5, 40);
     const auto failed = run(late, source);
     // A start at 5 s is beyond the 4 s source, so the job reports an error and must leave no
     // output file behind.
@@ -129,10 +144,9 @@
 {
     test::TempDir dir;
     const auto recording = constant(dir, "ten.wav", 0.1, 10);
-    const std::string ramp = dir.file("ramp.wav");
     // The background ramp t/6 over 3 s rises from 0 to 0.5 and is shorter than the 10 s recording,
     // so it must repeat.
-    ASSERT_TRUE(test::makeMedia("aevalsrc=t/6:s=44100:d=3", {"-c:a", "pcm_s16le"}, ramp));
+    const auto ramp = expressionWav(dir, "ramp.wav", "t/6", 3);
     auto job = std::make_shared<EditorToWAV>();
     job->setCompositionURL(ramp);
     const auto outcome = run(job, recording);
@@ -166,10 +180,9 @@
 TEST(Editor, VolumeMultipliesAndSaturates)
 {
     test::TempDir dir;
-    const std::string source = dir.file("steps.wav");
     // The source is 0.3 for its first second and 0.7 after. Doubled, 0.3 gives 0.6 within range,
     // while 1.4 exceeds full scale.
-    ASSERT_TRUE(test::makeMedia("aevalsrc=if(lt(t\\,1)\\,0.3\\,0.7):s=44100:d=2", {"-c:a", "pcm_s16le"}, source));
+    const auto source = expressionWav(dir, "steps.wav", "if(lt(t\\,1)\\,0.3\\,0.7)", 2);
     auto job = std::make_shared<EditorToWAV>();
     job->setVolumeZoom(2);
     const auto outcome = run(job, source);
